The rules for what the level screen stores of a player's progress are spread over `start()`, `showCompletion()`, `showFailure()` and three button handlers, mixed in with panels, sound and ad moments. The advance saved on completion and its reversal on restart must mirror each other, yet they sit far apart, and the rate-us count is handled in two places. Please restructure this so that these storage rules can be read and changed together, apart from the screen's presentation. Stored keys and values, panel order, ad moments and the public fields must behave exactly as they do today.

The level screen does two jobs in the same functions. It presents the end of a level, with panels, tweens, muting and ad moments, and it decides what the preferences remember about the player. The second job has a handful of small rules, but nobody can read them together, because each one is written inline in whichever handler happens to trigger it.

`showCompletion()` shows this best. Between opening the backdrop and sending the progression event, it reads `kIsRateUsDone`, steps `kCompleteCount`, compares the result with a bare 2, opens one of two panels, resets the count, computes the next level, writes `kLevelNumber` and perhaps raises `kUnlockedLevels`. `OnComplete()` is also called from two separate else branches, only because the test for an existing rating and the test of the count are nested.

The coupling that worries me most is between completion and restart. Completion stores `levelNo` plus one, and `OnRestartClick()` has to undo exactly that by reading the stored number and writing it minus one. If somebody changes how the advance is stored, nothing near that code tells them that the restart button holds the inverse. The rate-us count has the same weakness: `showCompletion()` resets it after asking, and `showFailure()` resets it to break the run, each with its own write of 0.

I want one small file-local class, `StoredProgress`, that wraps a reference to the `Prefs` store and has one member per rule. The handlers keep deciding when something is saved and what the player sees. The class decides which keys are touched and with what values. Its members are `saveAdvance()` and `takeBackAdvance()` side by side, `countCompletion()`, `startNewRun()` and `setRated()` for the rate-us run, and `countLevelPlayed()` for the total, plus three plain readers for `start()`.

It belongs in the anonymous namespace. The rules need only the store and a few integers, all of which can be passed in, so nothing has to be declared on `UINController` and its header stays as it is. Private member functions would have been the other natural home, but they would need new declarations there. They would also leave the rules with access to every panel and flag, which is the mixing I want to end.

The class holds no copies of stored values. Every call goes to the store at that moment, so an instance is cheap and can be made where it is used. That matters because the ad hook runs inside these handlers and might change a preference. `showCompletion()` reads the rating and the count after its `LevelComplete` ad moment today, and it has to keep doing so. Building the object at the top of that function reads nothing early, since its constructor only binds the reference.

For the rate-us decision, `countCompletion()` returns whether the panel is due. It returns false without writing anything when a rating has been given. Otherwise it steps the count, stores it and compares it with a named constant of 2. The handler is then a single if and else: open `RateUsPanel`, or call `OnComplete()`. I keep the comparison as equality rather than at least, because a stored count above 2 does not ask today and this work should not alter that.

I considered letting `countCompletion()` also reset the count when it reports that the panel is due. That would be slightly shorter, but the 0 would reach the store before the panel is activated, whereas today it arrives after the panel and its tween. Anything woken on that panel could in principle read the count. Keeping `startNewRun()` as a separate call after the tween preserves the order, and it gives `showFailure()` the same operation under a name that says what a failure means.

Take a player on level 2 with 2 levels unlocked, no rating and a stored `CompleteCount` of 1. Today the count becomes 2, the rate-us panel opens, the count goes back to 0, `levelNumber` becomes 3, and the unlock count rises to 3 because 2 is less than 3. In the new form `countCompletion()` stores 2 and returns true, the panel opens, `startNewRun()` stores 0, and `saveAdvance(2, 2)` stores 3 under both level keys. The writes are the same and come in the same order.

If that player then restarts, the present code reads 3 into `levelNo` and writes 2 back. `takeBackAdvance()` does the same read and write, and it returns the 3 so that the handler can still assign it to `levelNo`. Leaving that assignment out would be tempting, since the scene is about to be reloaded, but `levelNo` is a public field and its value after the press would then be 2 instead of 3. The unlock of level 3 stays in both versions.

The second example is a replay. With level 1 played and 3 levels unlocked, completion stores 2 as the next level and leaves the unlock count alone, because 3 is not less than 2. `saveAdvance(1, 3)` makes the same comparison. The unlock count is still the one that `start()` put into `unLockedLevels`, not a fresh read, so the class takes it as an argument. The same goes for the total in `countLevelPlayed()`, which steps the running `LevelCount` it is given and returns the new value.

A few things must stay where they are. `isCompleted` is still set between the panel decision and the saved advance, and the progression event still uses the `levelNo` that was just finished. `start()` still passes the stored level through `playedLevel()`, because a stored number can lie outside the catalogue and that check needs the scene, not the store. The comments that explain the stored values move next to the rules they describe, and the file's opening comment gains a short note on the division of work.

Existing coverage already reaches part of this: the gameplay scene tests raise a completion with `CompleteCount` at 1 and look for the rate-us panel, and without it they look for the complete panel. Those cases should hold without adjustment. The pairs worth pinning down are completion followed by restart, where `levelNumber` returns to the level played while `unlockedLevels` keeps its raise, and a failure between two completions, which must leave the second one opening the complete panel directly.

The main risk in a restructuring like this is a silent change in write order or in a boundary, so I compare each rule with its present form instead of improving it on the way. `clampedStep()` remains the only arithmetic on stored numbers, and every access still goes through `readPref()` and `writePref()` with the same keys, so existing saved data is read as before. What changes is that the next person to adjust the unlock or the rate-us rule has one short class to read.

@@ -5,6 +5,10 @@
  * on. start() has to settle levelNo first, as the progression events and the saved advance are
  * computed from it. Handlers that leave the level read isPaused and isCompleted before
  * closePanels() wipes them.
+ *
+ * What the preferences keep of the player's progress goes through StoredProgress below: the
+ * handlers decide when something is saved and what the player sees of it, and that class decides
+ * which keys are written and with what values.
  */
 #include "screens/uin_controller.h"
 
@@ -32,6 +36,81 @@
 namespace snipwell {
 
 namespace {
+// Without a rating, the completion that brings the run to this length asks for one.
+constexpr int kCompletionsPerRateUs = 2;
+
+// The player's progress as the preferences keep it, one member per rule. It holds no copy of any
+// value: each call reads or writes the store there and then, so an instance is made where it is
+// needed and not kept.
+class StoredProgress {
+public:
+    explicit StoredProgress(engine::Prefs& prefs) : prefs_(prefs) {}
+
+    // ---- plain reads ----
+
+    // The level to play next. It can lie outside the catalogue: 0 on a fresh install, or one past
+    // the last level once that has been completed.
+    int levelNumber() const { return readPref(prefs_, prefkey::kLevelNumber); }
+
+    int unlockedLevels() const { return readPref(prefs_, prefkey::kUnlockedLevels); }
+
+    int levelsPlayed() const { return readPref(prefs_, prefkey::kTotalLevelPlayed); }
+
+    // ---- the level advance ----
+
+    // Stores the level after `levelNo` as the next to play, and unlocks it if `unlocked`, the
+    // count the screen started with, does not reach it yet.
+    // Finishing level 2 stores 3 and, if the unlock count was 2, raises that to 3 as well.
+    // Replaying level 1 with 3 unlocked stores 2 and leaves the unlock count alone. After level 5
+    // of five the stored 6 is out of range; playedLevel() and the level selection each bring it
+    // back to 5.
+    void saveAdvance(int levelNo, int unlocked) {
+        const int next = clampedStep(levelNo, 1);
+        writePref(prefs_, prefkey::kLevelNumber, next);
+        if (unlocked < next) writePref(prefs_, prefkey::kUnlockedLevels, next);
+    }
+
+    // The inverse of saveAdvance() for the level number only; an unlock is never taken back. If
+    // level 2 was just completed the store holds 3, and 2 is written. Returns the number that was
+    // stored before, 3 in that case.
+    int takeBackAdvance() {
+        const int advanced = levelNumber();
+        writePref(prefs_, prefkey::kLevelNumber, clampedStep(advanced, -1));
+        return advanced;
+    }
+
+    // ---- the total of levels played ----
+
+    // Stores one more than `playedBefore` and returns the new total.
+    int countLevelPlayed(int playedBefore) {
+        const int played = clampedStep(playedBefore, 1);
+        writePref(prefs_, prefkey::kTotalLevelPlayed, played);
+        return played;
+    }
+
+    // ---- the run of completions that leads to the rate-us panel ----
+
+    // Adds a completion to the run and tells whether the rate-us panel is due. Once a rating has
+    // been given nothing is counted and the panel is never due.
+    // Every second completion asks: the count goes from 0 to 1 and the answer is false, then from
+    // 1 to 2 and it is true. The caller opens the panel and then calls startNewRun().
+    bool countCompletion() {
+        if (readPref(prefs_, prefkey::kIsRateUsDone) != 0) return false;
+        const int count = clampedStep(readPref(prefs_, prefkey::kCompleteCount), 1);
+        writePref(prefs_, prefkey::kCompleteCount, count);
+        return count == kCompletionsPerRateUs;
+    }
+
+    // Back to no completions: after the panel has asked, and after a failure.
+    void startNewRun() { writePref(prefs_, prefkey::kCompleteCount, 0); }
+
+    // Remembers the rating for good, which ends the counting.
+    void setRated() { writePref(prefs_, prefkey::kIsRateUsDone, 1); }
+
+private:
+    engine::Prefs& prefs_;
+};
+
 // The flags are static and not part of the controller, so one left raised on leaving could open a
 // panel in the next level as soon as its controller polls.
 void clearLevelFlags() {
@@ -68,15 +147,15 @@
 // ---- first frame and the frame poll ----
 
 void UINController::start() {
-    engine::Prefs& prefs = world().prefs();
-    LevelCount = readPref(prefs, prefkey::kTotalLevelPlayed);
+    const StoredProgress progress(world().prefs());
+    LevelCount = progress.levelsPlayed();
     PauseCount = 0;
     instance = this;
     LevelSignals::connect(ActivityComplete, Celebration);
-    unLockedLevels = readPref(prefs, prefkey::kUnlockedLevels);
+    unLockedLevels = progress.unlockedLevels();
     // Reports and advances from the level really played, so that a stored number outside the
     // catalogue (a fresh install, or next after the last level) cannot drift further out.
-    levelNo = playedLevel(readPref(prefs, prefkey::kLevelNumber));
+    levelNo = playedLevel(progress.levelNumber());
     // Uses levelNo, so it has to follow the assignment above.
     sendProgression(ByteBrewProgressionTypes::Started);
     world().console().info("ByteBrewProgressionEventLevel_" + std::to_string(levelNo) + "_Started");
@@ -117,37 +196,24 @@
 // Saves the progress at once, without waiting for an answer to the rate-us panel, so leaving from
 // any panel keeps it. Unlike the pause and failure panels, this one leaves the time scale alone.
 void UINController::showCompletion() {
-    engine::Prefs& prefs = world().prefs();
+    StoredProgress progress(world().prefs());
     setActive(BgPanel, "BgPanel", true);
     isMessageShown = true;
     stopSound();
     adMoment(LevelAdMoment::LevelComplete);
 
-    if (readPref(prefs, prefkey::kIsRateUsDone) == 0) {
-        const int count = clampedStep(readPref(prefs, prefkey::kCompleteCount), 1);
-        writePref(prefs, prefkey::kCompleteCount, count);
-        // Without a rating, every second completion asks: the count goes from 0 to 1 and the
-        // complete panel opens directly, then from 1 to 2 and the rate-us panel comes first, with
-        // the count back at 0. Either of that panel's buttons goes on to OnComplete().
-        if (count == 2) {
-            setActive(RateUsPanel, "RateUsPanel", true);
-            playPanelTween(RateUsPanel, "RateUsPanel", false);
-            writePref(prefs, prefkey::kCompleteCount, 0);
-        } else {
-            OnComplete();
-        }
+    if (progress.countCompletion()) {
+        // The rate-us panel comes first; either of its buttons goes on to OnComplete().
+        setActive(RateUsPanel, "RateUsPanel", true);
+        playPanelTween(RateUsPanel, "RateUsPanel", false);
+        progress.startNewRun();
     } else {
         OnComplete();
     }
 
+    // Tells OnRestartClick() that there is an advance to take back.
     isCompleted = true;
-    // Finishing level 2 stores 3 and, if the unlock count was 2, raises that to 3 as well.
-    // Replaying level 1 with 3 unlocked stores 2 and leaves the unlock count alone. After level 5
-    // of five the stored 6 is out of range; playedLevel() and the level selection each bring it
-    // back to 5.
-    const int next = clampedStep(levelNo, 1);
-    writePref(prefs, prefkey::kLevelNumber, next);
-    if (unLockedLevels < next) writePref(prefs, prefkey::kUnlockedLevels, next);
+    progress.saveAdvance(levelNo, unLockedLevels);
     // levelNo itself has not been advanced, so the event names the level just finished and not the
     // next one.
     sendProgression(ByteBrewProgressionTypes::Completed);
@@ -158,9 +224,9 @@
     setActive(BgPanel, "BgPanel", true);
     stopSound();
     adMoment(LevelAdMoment::LevelFailed);
-    // A failure breaks the run: the rate-us panel needs two completions with no failure between
+    // A failure breaks the run: the rate-us panel needs its completions with no failure between
     // them.
-    writePref(world().prefs(), prefkey::kCompleteCount, 0);
+    StoredProgress(world().prefs()).startNewRun();
     isMessageShown = true;
     setActive(levelFailed, "levelFailed", true);
     playPanelTween(levelFailed, "levelFailed", false);
@@ -236,12 +302,9 @@
     beginLeaving();
     if (isPaused && PauseCount != 1) adMoment(LevelAdMoment::LeaveFromPause);
     if (isCompleted) {
-        // Takes back the advance that the completion saved.
-        engine::Prefs& prefs = world().prefs();
-        levelNo = readPref(prefs, prefkey::kLevelNumber);
-        // If level 2 was just completed the store holds 3, and writing 2 makes the reloaded scene
-        // play level 2 again. The unlock of level 3 is kept.
-        writePref(prefs, prefkey::kLevelNumber, clampedStep(levelNo, -1));
+        // Makes the reloaded scene play the completed level again. levelNo takes the number that
+        // was stored until now; the reloaded scene's controller reads its own in start().
+        levelNo = StoredProgress(world().prefs()).takeBackAdvance();
     }
     closePanels();
     setActive(gamePlay, "gamePlay", true);
@@ -255,8 +318,7 @@
     setTimeScale(1.0f);
     // Counts presses of next and not completions: leaving by menu or restart adds nothing to the
     // stored total.
-    LevelCount = clampedStep(LevelCount, 1);
-    writePref(world().prefs(), prefkey::kTotalLevelPlayed, LevelCount);
+    LevelCount = StoredProgress(world().prefs()).countLevelPlayed(LevelCount);
     world().scenes().loadScene("UILevelSelection");
     adMoment(LevelAdMoment::AfterLeave);
 }
@@ -264,9 +326,9 @@
 void UINController::OnRateUsClick() {
     ButtonScript::clickSound(world());
     setActive(RateUsPanel, "RateUsPanel", false);
-    // From now on showCompletion() skips the counting and goes straight to the complete panel.
-    // OnRateUsNo() stores nothing, so the question comes back after two more completions.
-    writePref(world().prefs(), prefkey::kIsRateUsDone, 1);
+    // From now on showCompletion() goes straight to the complete panel. OnRateUsNo() stores
+    // nothing, so the question comes back after two more completions.
+    StoredProgress(world().prefs()).setRated();
     adMoment(LevelAdMoment::Rate);
     OnComplete();
 }
